The triangulation tests only try polygons whose corners name every control point of the mesh exactly once, and they always start from an empty triangle list. In a real mesh a polygon names a few points among many, a corner may name a point out of range (which counts as the origin), and triangles are appended to a list that may already hold others. A mistake in any of these would go unnoticed. Please cover all three for the outline families. The extreme outlines should also be tried with spare control points and a list that is not empty.

Today `namedOutline` makes exactly as many control points as the outline has corners, and `corners` is a shuffled permutation of all their indices. `expectSameTriangles` then passes `n` both as the point count and as the corner count. The order of naming is therefore exercised well, but the two counts never differ and no index is ever outside the range of the points.

The triangulation promises more than that. Its header says that a corner out of range is the origin and that the corner triples are appended to the list. A caller that handles a whole mesh probably passes every control point of it for each polygon and collects all triangles in one list, so these are ordinary conditions and not curiosities.

The append side has a simple gap. Both `cut` and `expected` start empty, so a triangulation that cleared its list before writing would give the same result as one that appends. I start the list with the triple 2, 0, 1 and expect that triple in front of what the comparison function returns. For a polygon of 3 corners the present check sees 3 numbers, whereas the new one sees 6 and fails if the first 3 are lost. I give the comparison function an empty list and insert the held triple afterwards, so that the check rests on nothing more about that function than it does now.

For the spare points I prefer an optional argument of the constructor over a second fixture. With `unnamed` at its default of 0 the index list has the same length, the shuffle draws the same numbers, and every point is overwritten by the loop as before. With more, the indices are shuffled over the larger range first and then cut to the length of the outline. The named points thus lie scattered among the unnamed ones, and not in one block at the front.

Take an outline of 4 corners with 4 unnamed points. The index list has 8 entries, and after the cut `corners` might hold 6, 1, 4, 3. With the present call the point count would be 4, so the corners naming 6 and 4 would count as out of range and move to the origin. That is why the call has to pass `points.size()` as the point count, and the corner count separately.

A comparison with `triangulateCornersBefore` alone is not enough here. That function projects the outline with the same `flattenOutline` as the triangulation, so a mistake in looking up points would appear on both sides and cancel out. The new family tests therefore compare the triangulation with itself under two namings of the same outline. The triples are positions in the polygon and not indices of control points, and the coordinates arrive in the same order, so the two lists must be equal exactly. No tolerance is needed.

For the out-of-range case I move one corner of the outline to the origin and cut it while the corner names a real point there. Then I let that corner name -1, and after that `points.size()`, which are the nearest indices on either side of the valid range. With 4 corners and 5 unnamed points there are 9 points, so the indices tried are -1 and 9, and both must give the triangles of the valid naming. An off-by-one in the upper bound would read past the end of the array or take a wrong point. Moving a corner may make an outline cross itself, but this does no harm, because both sides cut the same shape.

The unnamed points need a position that stands out. A default `FbxVector4` is the origin, which is also what an out-of-range corner means, so a confusion of the two could hide. I fill them with one fixed point away from the origin, and the loop then replaces those that a corner names.

The extreme outlines can use the option cheaply. Passing the plane number as `unnamed` keeps the exact-count case for plane 0 and adds 1 or 2 spare points for the other planes, still compared with `triangulateCornersBefore`. The new family tests seed their own generators, so the outlines of the existing family test stay as they are. The failure messages keep `what`, and the out-of-range test also names the corner and the index it was given.

@@ -3,7 +3,8 @@
 // that spoiled them is cut off; it must give exactly the triangles of the ear test that looks at
 // every corner, on outlines of every kind (those with no ear at all too, which a full round
 // without one cuts where the round began), in every plane and either winding, at every scale, with
-// its corners naming the control points in any order.
+// its corners naming the control points in any order, also among points that no corner names or
+// out of range (the origin), and behind the triangles that the list holds already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,34 @@
     std::vector<FbxVector4> points;
     std::vector<int> corners;
 
-    namedOutline(const std::vector<std::array<double, 3>>& outline, std::mt19937& random) : corners(outline.size())
+    // With `unnamed` control points more than the outline has corners, scattered among the others
+    // and named by no corner, as a mesh of many polygons has them.
+    namedOutline(const std::vector<std::array<double, 3>>& outline, std::mt19937& random, size_t unnamed = 0)
+        : corners(outline.size() + unnamed)
     {
         std::iota(corners.begin(), corners.end(), 0);
         std::shuffle(corners.begin(), corners.end(), random);
-        points.resize(outline.size());
+        points.resize(corners.size(), FbxVector4(-7e3, 5e3, 9e3));
+        corners.resize(outline.size());
         for (size_t k = 0; k < outline.size(); ++k) {
             points[size_t(corners[k])] = FbxVector4(outline[k][0], outline[k][1], outline[k][2]);
         }
     }
 
+    // The list after the outline's triangles are appended to what it held.
+    std::vector<int> triangles(std::vector<int> list = {}) const
+    {
+        triangulateCorners(points.data(), int(points.size()), corners.data(), int(corners.size()), list);
+        return list;
+    }
+
     void expectSameTriangles(const std::string& what) const
     {
-        std::vector<int> cut, expected;
-        const int n = int(corners.size());
-        triangulateCorners(points.data(), n, corners.data(), n, cut);
-        triangulateCornersBefore(points.data(), n, corners.data(), n, expected);
-        ASSERT_EQ(cut, expected) << what;
+        const std::vector<int> held{2, 0, 1};
+        std::vector<int> expected;
+        triangulateCornersBefore(points.data(), int(points.size()), corners.data(), int(corners.size()), expected);
+        expected.insert(expected.begin(), held.begin(), held.end());
+        ASSERT_EQ(triangles(held), expected) << what;
     }
 };
 
@@ -50,6 +62,36 @@
         std::string what;
         const std::vector<std::array<double, 3>> outline = outlineVariant(GetParam(), variant, random, what);
         namedOutline(outline, random).expectSameTriangles(what);
+    }
+}
+
+// The old triangulation projects the outline with the same code, so these two compare the
+// triangulation with itself under another naming of the same points.
+TEST_P(TriangulatedOutlines, GiveTheSameTrianglesAmongPointsThatNoCornerNames)
+{
+    std::mt19937 random(20240602);
+    for (int variant = 0; variant < 16; ++variant) {
+        std::string what;
+        const std::vector<std::array<double, 3>> outline = outlineVariant(GetParam(), variant, random, what);
+        const std::vector<int> expected = namedOutline(outline, random).triangles();
+        ASSERT_EQ(namedOutline(outline, random, outline.size()).triangles(), expected) << what;
+    }
+}
+
+TEST_P(TriangulatedOutlines, TakeACornerOutOfRangeForTheOrigin)
+{
+    std::mt19937 random(20240603);
+    for (int variant = 0; variant < 16; ++variant) {
+        std::string what;
+        std::vector<std::array<double, 3>> outline = outlineVariant(GetParam(), variant, random, what);
+        const size_t k = random() % outline.size();
+        outline[k].fill(0.0);
+        namedOutline named(outline, random, 5);
+        const std::vector<int> expected = named.triangles();
+        for (int outOfRange : {-1, int(named.points.size())}) {
+            named.corners[k] = outOfRange;
+            ASSERT_EQ(named.triangles(), expected) << what << ", corner " << k << " names " << outOfRange;
+        }
     }
 }
 
@@ -67,7 +109,9 @@
                 point[size_t(plane + 1) % 3] = p.y;
                 outline.push_back(point);
             }
-            namedOutline(outline, random).expectSameTriangles(std::string(extreme.name) + ", plane " + std::to_string(plane));
+            // No unnamed point in the first plane, one in the second and two in the third.
+            namedOutline(outline, random, size_t(plane))
+                .expectSameTriangles(std::string(extreme.name) + ", plane " + std::to_string(plane));
         }
     }
 }
